When `encodeBase64_noCrLf` cannot append its text, it should fail early and cleanly. Today, if the source bytes lie inside the output buffer, they are all copied before anyone checks whether the base64 text fits behind the existing content, so a hopeless request can cost gigabytes before it returns false. And if appending fails partway through a long text, the blocks already written stay in the buffer. We want a text that is too long refused before any copying or encoding, and a failed call to leave the content at its former length. Successful results must stay the same.

`encodeBase64_noCrLf` promises false with nothing appended when the text does not fit or memory is exhausted. The present code reaches that result through several helpers, and two of them handle failure less well than they could. One finds out too late that the request is impossible. The other keeps the contract only because a different function has prepared the buffer.

The late discovery is in `encodeCopy`. When more than one block of bytes lies inside `out`, growing `out` may release the storage they are read from, so they are first copied into a `DataBuffer`. The size is only considered afterwards, when `makeRoom` runs. The answer depends on nothing but `n` and `out.getSize()`, both known on entry, so the copy is wasted whenever the text is too long.

The check in `makeRoom` is also incomplete. It compares `size` alone with `0xFFFFFFFFU` and leaves the existing content to `expectNumBytes`. A `StringBuffer` documents 4294967294 bytes as its longest content, and what has to stay within that limit is the content plus the text. I want that sum compared in one place, under a name that says what it means, instead of half here and half in the buffer.

Take a buffer that holds 2400000000 bytes and is asked to append the base64 form of its own content. The text needs 3200000000 symbols. At present all 2400000000 bytes are copied, the 3200000000 passes the comparison in `makeRoom`, and `expectNumBytes` has to refuse a total of 5600000000. With the new `fits` check the same total is compared with `kMostContent` right after the null check, and the call returns false without requesting any memory.

The second weakness is the loop in `encode`. It appends block by block and returns false as soon as one block fails, without touching the blocks before it. Suppose `out` holds 10 bytes and 4000 bytes are encoded. The first block turns 3072 bytes into 4096 symbols, and the remaining 928 bytes give 1240 more. If the second append failed, the present loop would return false with a content of 4106 bytes. After a successful `makeRoom` that append should not fail, so this is probably rare, but the loop should not depend on it. The new code remembers the length on entry and calls `rollback` with it, which brings the content back to 10 bytes.

I considered growing `out` before making the copy, which would also detect an impossible size early. That is wrong here, because the growth may release the block that `bytes` points into. Encoding from an offset into the grown buffer would avoid the copy, but the range test covers the whole heap block, including spare capacity behind the content, and bytes from there need not survive growth. Keeping the copy and moving only the size check forward is the safer choice.

The check belongs in the public function because every path passes through it: the single block, the copy, and the direct encoding. `makeRoom` can then drop its own comparison, since a size that passed `fits` is at most 4294967294 and converts to `unsigned int` without loss. Its shortcut for a buffer that already has room stays as it is. That shortcut could never accept a total that `fits` refuses, because a total below an `unsigned int` capacity is at most 4294967294. In `encodeCopy` I also split the chained condition into separate steps, so that each failure is easy to see in the order in which it can happen.

The boundaries need care. A content of 4294967290 bytes can still take one group of four symbols, which gives exactly 4294967294, so the comparison has to be `<=`. For an empty buffer the largest possible `n` is 3221225469, whose text has 4294967292 symbols; one byte more needs 4294967296 and is refused. The addition is done in 64 bits because `size` is a `std::uint64_t`, so it cannot wrap. Null data is still answered with true before any size is computed, and an `n` of 0 gives a size of 0, which passes.

For callers, the return values and the appended text stay the same. One of them is the `StringBuffer` member that appends base64 to itself, and it passes the result straight on. What differs is that an impossible request no longer pays for a copy, and that a failed append leaves no partial text behind. After such a failure `out` may still keep a larger heap block, which is harmless because only the content is promised to be unchanged.

Tests should pin down that an oversized `n` returns false and leaves a non-empty `out` with its former content, and that encoding bytes from inside `out` still gives the right text when `n` exceeds 3072. Null data with a nonzero count should keep returning true. If the test program can make allocations fail, a failed copy and a failed growth should each leave the content as it was. The rollback itself is hard to provoke from outside, so I would verify it by reading the code instead of building machinery for it.

@@ -21,6 +21,9 @@
 constexpr unsigned int kBytesPerGroup = 3;
 constexpr unsigned int kSymbolsPerGroup = 4;
 constexpr unsigned int kPairs = 4096;
+
+// The longest content of a StringBuffer, its terminating NUL not counted.
+constexpr std::uint64_t kMostContent = 0xFFFFFFFEU;
 
 // The two symbols of every 12 bits.
 struct SymbolPairs {
@@ -88,29 +91,46 @@
   char m_symbols[kMostSymbols];
 };
 
+// True when a text of `size` bytes can stand behind the content of `out`, as far as lengths go;
+// whether there is memory for it is left to makeRoom().
+bool fits(std::uint64_t size, const StringBuffer& out) noexcept {
+  return out.getSize() + size <= kMostContent;
+}
+
 // Room for a text of more than one block; the same growth as when it is appended in one piece.
+// The text is one that fits(). False, with nothing changed, when memory is exhausted.
 bool makeRoom(std::uint64_t size, StringBuffer& out) {
   if (out.getSize() + size < out.heapUsage()) return true;
-  return size <= 0xFFFFFFFFU && out.expectNumBytes(static_cast<unsigned int>(size));
+  return out.expectNumBytes(static_cast<unsigned int>(size));
 }
 
-// The bytes do not lie in `out`, or their text is one block.
+// The bytes do not lie in `out`, or their text is one block. When a block cannot be appended, the
+// blocks before it are taken back, so that a failure leaves no part of the text behind.
 bool encode(const unsigned char* bytes, unsigned int n, StringBuffer& out) {
+  const unsigned int sizeBefore = out.getSize();
   EncodedBlock block;
   while (n > 0) {
     const unsigned int taken = std::min(n, EncodedBlock::kMostBytes);
     block.encode(bytes, taken);
-    if (!block.appendTo(out)) return false;
+    if (!block.appendTo(out)) {
+      out.rollback(sizeBefore);
+      return false;
+    }
     bytes += taken;
     n -= taken;
   }
   return true;
 }
 
+// The bytes lie in `out`, and their text is one that fits(). They are copied before `out` grows,
+// because growth may release them. `out` keeps its content when there is no memory for the copy
+// or for the growth.
 bool encodeCopy(const unsigned char* bytes, unsigned int n, StringBuffer& out) {
   DataBuffer copy;
   copy.setSecure(true);
-  return copy.append(bytes, n) && makeRoom(encodedSize(n), out) && encode(copy.getData2(), n, out);
+  if (!copy.append(bytes, n)) return false;
+  if (!makeRoom(encodedSize(n), out)) return false;
+  return encode(copy.getData2(), n, out);
 }
 
 }  // namespace
@@ -119,9 +139,14 @@
 bool ContentCoding::encodeBase64_noCrLf(const void* data, unsigned int n, StringBuffer& out) {
   const auto* const bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr) return true;
+
+  // A text that is too long is refused before anything is copied or encoded.
+  const std::uint64_t size = encodedSize(n);
+  if (!fits(size, out)) return false;
+
   if (n <= EncodedBlock::kMostBytes) return encode(bytes, n, out);
   if (pointsInto(bytes, out.getString(), out.heapUsage())) return encodeCopy(bytes, n, out);
-  return makeRoom(encodedSize(n), out) && encode(bytes, n, out);
+  return makeRoom(size, out) && encode(bytes, n, out);
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): used through an object
